OnFxPlay and OnFlyText each spell out the whole life of a pooled effect: request the node, stop if there is none, position it, start it, and arrange its return to the pool. Only the effect's name and the way it starts differ. A new effect means copying that sequence, and a copy that leaves out the last step never gives its node back. We want the sequence to exist once in FxMgr.cpp, with each handler supplying only what is particular to its effect. Positions, texts, sounds, animation and recycling time must stay as they are.

Both handlers that show something follow the same steps. They call ObjectPool's Get with FX_FOLDER, an effect name and false, return if the result is null, call SetPosition with the position from the message, start the effect, and finally call RecycleLater. The difference lies in the name, which is FX_LEVEL_UP or FX_COIN_COUNT, and in the start step. One handler plays particle systems, while the other writes a text and plays an animator state.

Nothing is broken today, because both copies are complete. The weakness is that RecycleLater covers only the last step, so each handler has to remember to call it. If a third effect is written by copying one of these blocks and the final call is forgotten, the effect still appears correctly, but its node is never returned to the pool. That kind of mistake is easy to miss in review, since what is on screen looks right at first.

I therefore want one function that owns the sequence from the pool request to the scheduled return. I widen RecycleLater into PlayPooled, which receives the effect name, the position and a callable that starts the effect. The DelayCallBack call with its handle check stays in the body as it is, so a node that is destroyed before FX_LIFE_TIME has passed is still skipped by the h.Get() test. After this, a handler cannot obtain a node through PlayPooled without the return being scheduled too.

A smaller alternative is a function that gets the node, places it, schedules the recycling and returns the pointer, so that the handler starts the effect afterwards. It would need no callable, but each handler would still need its own null check, and the recycling would be scheduled before the effect starts instead of after it. That reordering is probably harmless, since the callback is delayed. Still, I prefer to keep the present order of placing, starting and then scheduling, and passing the start step in does exactly that.

The callable is a template parameter taken by value. A plain function decays to a pointer and a lambda is copied, so both uses work without wrapping them in std::function. PlayPooled calls the callable immediately and does not store it. This matters for the fly text, because its lambda captures the local string by reference, and that reference only has to be valid until PlayPooled returns. The delayed lambda captures just the node handle, as it does now.

The start steps become two small functions beside PlayPooled. StartLevelUp runs the loop over the particle systems, and StartCoinCount writes the label and plays the animator state. They take a reference to the node, because PlayPooled has already ruled out null. I could leave the coin count code inside a lambda in OnFlyText, but then the handler would still mix composing the text with searching the node. With a named function, the handler builds the string and asks for the effect. These functions sit outside the class, so they refer to the constants as FxMgr::FX_COIN_COUNT_TEXT and FxMgr::FX_COIN_COUNT_STATE.

Take a fly text whose composed string is "+5 X2". At present OnFlyText requests the FX_COIN_COUNT node, moves it to the message's position, writes "+5 X2" into the label, plays FX_COIN_COUNT_STATE on layer 0 from time 0.0f, and schedules the recycling. With the new code the same string reaches SetText through StartCoinCount, the same Play arguments are used, and PlayPooled schedules the recycling afterwards with the same FX_LIFE_TIME. If the label is missing, the text goes unwritten in both versions, while the animation and the recycling still go ahead.

Now take an FxType::Upgrade message when the pool returns null. Today the upgrade sound has already been handled before the switch, and the handler then returns without touching a node. In the new code the sound check is still ahead of the switch, PlayPooled returns at its own null check, StartLevelUp is not called, and the case ends in a break. The outcome is identical, because nothing follows the switch that the old return was skipping. I keep the switch itself, since the effect type still decides what plays, and a further type then needs one case and one start function.

The fly text string is composed before the pool request today, and I leave it there. Building it inside the start step would save work when no node is available, but it would also change when ACNum and GetTotalMul are called, which is not the purpose here. The exact comparison with 2.0f also stays in OnFlyText, along with its comment.

Two things around the code need to follow. The comment at the top of the file says that the two handlers pass their node to RecycleLater, which becomes false, so it has to describe PlayPooled instead. The file also names std::string_view and std::string directly in the new signatures, so I include both standard headers here and do not rely on other headers to bring them in. No declaration in the class changes, and the calls that ClickEffectProxy and FxCoinProxy make to PlaySound are unaffected.

A test should pin the behaviour that both effects share. After an Upgrade message and after a fly text, the node should stand at the given position and be back in the pool once FX_LIFE_TIME has passed. A node destroyed before then should cause no recycling. For the fly text, the test should also check the label content, including the " X2" mark at a total multiplier of 2, and should check that a reused node starts its animation from the beginning. All of these expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -1,12 +1,15 @@
 /*
  * Turns bus messages into pooled effects and sounds. InitMsg connects the handlers; OnFxPlay and
- * OnFlyText take a node from the pool, place it, start it and pass it to RecycleLater, while the
- * other handlers lead to PlaySound. levelUpFrame_ ties two of them together: OnTaskUnlocked stores
- * the frame number, and OnFxPlay stays quiet if it runs later in that same frame.
+ * OnFlyText give an effect's name, position and start step to PlayPooled, which takes the node from
+ * the pool and later returns it, while the other handlers lead to PlaySound. levelUpFrame_ ties two
+ * of them together: OnTaskUnlocked stores the frame number, and OnFxPlay stays quiet if it runs
+ * later in that same frame.
  */
 #include "presentation/FxMgr.h"
 
 #include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/ToolMgr.h"
 #include "data/ObjectPool.h"
@@ -20,13 +23,37 @@
 #include "world/FxType.h"
 
 namespace {
-// Back to the pool after the effect's life, unless something destroyed it meanwhile.
-void RecycleLater(eng::Node* go) {
+// Plays one pooled effect: takes the node `name` from the pool, places it at `pos`, hands it to
+// `start` and sends it back after the effect's life, unless something destroyed it meanwhile.
+// When the pool has no node to give, `start` is not called.
+template <class Start>
+void PlayPooled(std::string_view name, const glm::vec3& pos, Start start) {
+    eng::Node* go = ObjectPool::Instance().Get(FxMgr::FX_FOLDER, name, false);
+    if (!go) return;
+    go->SetPosition(pos);
+    start(*go);
     ToolMgr::DelayCallBack(
         [h = eng::Handle<eng::Node>(go)] {
             if (eng::Node* n = h.Get()) ObjectPool::Instance().Recycle(n, false);
         },
         FxMgr::FX_LIFE_TIME);
+}
+
+// The upgrade burst: plays the particle systems found under the node.
+void StartLevelUp(eng::Node& go) {
+    for (eng::ParticleSystem* fx : go.GetComponentsInChildren<eng::ParticleSystem>()) fx->Play();
+}
+
+// The floating amount: writes `text` on the label and starts the rise.
+void StartCoinCount(eng::Node& go, const std::string& text) {
+    eng::Node* label = go.Find(FxMgr::FX_COIN_COUNT_TEXT);
+    // If the label or its text is absent, the amount goes unwritten but the node still rises and is
+    // recycled by PlayPooled.
+    if (auto* t = label ? label->GetComponent<eng::Text>() : nullptr) t->SetText(text);
+    // The rise plays from its start each time the label comes out of the pool.
+    if (auto* anim = go.GetComponentInChildren<eng::Animator>())
+        if (anim->HasState(FxMgr::FX_COIN_COUNT_STATE))
+            anim->Play(FxMgr::FX_COIN_COUNT_STATE, 0, 0.0f);
 }
 }  // namespace
 
@@ -50,15 +77,9 @@
     // so it is heard even if no effect node is available.
     if (levelUpFrame_ != eng::Time::frameCount()) PlaySound(SOUND_UPGRADE);
     switch (type) {
-        case FxType::Upgrade: {
-            eng::Node* go = ObjectPool::Instance().Get(FX_FOLDER, FX_LEVEL_UP, false);
-            if (!go) return;
-            go->SetPosition(pos);
-            for (eng::ParticleSystem* fx : go->GetComponentsInChildren<eng::ParticleSystem>())
-                fx->Play();
-            RecycleLater(go);
+        case FxType::Upgrade:
+            PlayPooled(FX_LEVEL_UP, pos, StartLevelUp);
             break;
-        }
     }
 }
 
@@ -68,17 +89,7 @@
     std::string text = "+" + ToolMgr::Instance().ACNum(amount);
     // The comparison is exact: a total multiplier of 2 adds the mark, while 1.5 or 4 adds none.
     if (BoostMgr::Instance().GetTotalMul() == 2.0f) text += " X2";
-    eng::Node* go = ObjectPool::Instance().Get(FX_FOLDER, FX_COIN_COUNT, false);
-    if (!go) return;
-    go->SetPosition(pos);
-    eng::Node* label = go->Find(FX_COIN_COUNT_TEXT);
-    // If the label or its text is absent, the amount goes unwritten but the node is still recycled
-    // below.
-    if (auto* t = label ? label->GetComponent<eng::Text>() : nullptr) t->SetText(text);
-    // The rise plays from its start each time the label comes out of the pool.
-    if (auto* anim = go->GetComponentInChildren<eng::Animator>())
-        if (anim->HasState(FX_COIN_COUNT_STATE)) anim->Play(FX_COIN_COUNT_STATE, 0, 0.0f);
-    RecycleLater(go);
+    PlayPooled(FX_COIN_COUNT, pos, [&text](eng::Node& go) { StartCoinCount(go, text); });
 }
 
 void FxMgr::OnTaskUnlocked(ObjArray&) {
